The session bus probe runs during start-up, before the first window, so its time is part of the program's launch time. The comment on its test says that a silent bus costs the deadline and that an absent one fails at once, but the test checks just the answer. A probe that waits out its whole deadline on an absent bus passes today, as does one that gives up on a silent bus immediately. Make the test hold the probe to both timing claims, and cover a socket left behind by a dead daemon. Slow machines must not cause false failures.

The code worth keeping fast here is the start-up path. PrepareQtProcess is meant to be called first thing in main, with a busTimeoutMs of 1000 by default, and the header says that it treats a bus that does not answer within that time as none. Whatever SessionBusAnswers spends is therefore probably spent before the user sees a window. This file holds tests, so the useful step is to pin down that cost, not to change the probe.

The comment above ABusThatNeverAnswersCountsAsNone already states the contract: the probe gives up at its deadline on a silent bus, and it fails at once on a bus that is not there. The four checks below it are all EXPECT_FALSE on the returned bool with a deadline of 200. None of them looks at a clock, so the timing half of the comment is unchecked.

Two wrong probes show the gap. Suppose the probe returns false for silent.Address() after 0 ms, without waiting for a reply. The present check passes, although a slightly slow but healthy bus would be rejected in the same way and screen readers would be lost. With the elapsed time measured, a deadline of 200 demands at least 100 ms, so 0 fails. Now suppose the probe retries "unix:path=/nonexistent/bus" until its deadline runs out. At present that takes 200 ms, returns false and passes. With a deadline of 20000 and a limit of 5000, it fails.

I measure with steady_clock in a small helper that returns both the answer and the milliseconds taken, so every check works on the same single call. A wall clock could jump while the probe waits. Setting a timeout on the whole test program would be simpler, but it could not tell an absent bus that costs the full deadline from one that fails promptly, and it would say nothing about giving up too early.

The bounds have to survive a loaded build machine. For the silent bus I ask for at least half the deadline, which leaves room for rounding in timers, and for less than the deadline plus 5000 ms. The upper bound catches a probe that falls back on some much longer timeout of its own. A probe that truly never returns would still hang the test, as it does now. For the absent buses, a tight limit such as 50 ms would invite random failures. Instead I make the deadline four times the allowed slack, so that prompt failure and waiting it out are far apart even on a slow machine.

I ask the silent bus twice, with deadlines of 200 and 600, so that a probe which ignores its argument and always waits about 200 ms fails the second round, where at least 300 ms is required. The socket listens with a backlog of 4 and nothing ever accepts, so connections from earlier rounds may stay queued. Assuming one connection per probe, two rounds fit in that queue. Many more rounds could fill it and make the connect itself block, so I keep the list short. The two rounds should cost about 800 ms of test time, which I accept for what they check.

The absent cases also lack the most ordinary one: a daemon that died and left its socket file behind. In that state the path exists and is a socket, but connecting to it is refused. TRuntimeDir can produce this easily by binding the socket and skipping listen, so I give it a further TBus value. SocketBus still binds and listens exactly as before, and the class comment and the comment on connections need to describe both kinds. I also include a runtime directory with no bus file in it, since the enum already offers NoBus.

The absent buses move into a test of their own, because they make a different promise from the silent one. The plain file, the nonexistent path and the malformed address all keep their expectation of false, now under the longer deadline. That is no looser than before, since a probe must now say false promptly and not merely once 200 ms have passed. Each check prints the address or the deadline, so a failure inside a loop identifies its case.

The probe's implementation still has to be checked against the stricter expectations. I expect it to pass, because the existing comment promises this behaviour and connecting to a missing path, a plain file or an unlistened socket is refused by the kernel without waiting. The malformed address probably fails while it is parsed, before any connection is tried.

@@ -10,30 +10,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A runtime directory of the test's own, with a listening socket named bus, a plain file named bus, or
-// nothing.
+// A runtime directory of the test's own, with a listening socket named bus, a socket named bus that
+// nobody listens on, a plain file named bus, or nothing.
 class TRuntimeDir {
 public:
-    enum TBus { NoBus, SocketBus, FileBus };
+    enum TBus { NoBus, SocketBus, StaleBus, FileBus };
     explicit TRuntimeDir(TBus bus) {
         char pattern[] = "/tmp/smiralum-runtime-XXXXXX";
         FPath = mkdtemp(pattern);
         const std::string path = FPath + "/bus";
         if (bus == FileBus) close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-        if (bus == SocketBus) {
+        if (bus == SocketBus || bus == StaleBus) {
             FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
             EXPECT_EQ(bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            // Connections are taken by the kernel and then never answered, as by a stopped bus daemon.
-            EXPECT_EQ(listen(FSocket, 4), 0);
+            // Connections to a listening socket are taken by the kernel and then never answered, as by a
+            // stopped bus daemon. Those to a stale one are refused, as once the daemon has died.
+            if (bus == SocketBus) {
+                EXPECT_EQ(listen(FSocket, 4), 0);
+            }
         }
     }
     ~TRuntimeDir() {
@@ -48,6 +52,22 @@
     std::string FPath;
     int FSocket = -1;
 };
+
+// What a loaded machine may add to any probe before the test calls it slow.
+constexpr int SlackMs = 5000;
+
+// What the probe said, and how long it took to say it.
+struct TProbed {
+    bool Answers;
+    long long Ms;
+};
+
+TProbed Probe(const std::string& address, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = SessionBusAnswers(address, timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {answers, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
 
 TEST(ProcessSetup, ASessionBusIsReachableOnlyWhereItIsThere) {
     const TRuntimeDir withSocket(TRuntimeDir::SocketBus), withFile(TRuntimeDir::FileBus), empty(TRuntimeDir::NoBus);
@@ -69,13 +89,26 @@
 }
 
 // A bus whose daemon is stopped takes the connection and never says a word: the question gives up at its
-// deadline instead of waiting with it for ever. One that is not there at all fails at once.
+// deadline instead of waiting with it for ever, and not long before it, since a slow bus may yet answer.
 TEST(ProcessSetup, ABusThatNeverAnswersCountsAsNone) {
-    const TRuntimeDir silent(TRuntimeDir::SocketBus), file(TRuntimeDir::FileBus);
-    EXPECT_FALSE(SessionBusAnswers(silent.Address(), 200));
-    EXPECT_FALSE(SessionBusAnswers(file.Address(), 200));
-    EXPECT_FALSE(SessionBusAnswers("unix:path=/nonexistent/bus", 200));
-    EXPECT_FALSE(SessionBusAnswers("not an address", 200));
+    const TRuntimeDir silent(TRuntimeDir::SocketBus);
+    for (const int timeoutMs : {200, 600}) {
+        const TProbed probed = Probe(silent.Address(), timeoutMs);
+        EXPECT_FALSE(probed.Answers) << timeoutMs;
+        EXPECT_GE(probed.Ms, timeoutMs / 2) << timeoutMs;
+        EXPECT_LT(probed.Ms, timeoutMs + SlackMs) << timeoutMs;
+    }
+}
+
+// One that is not there at all fails at once, however long the deadline: the start-up waits for the answer.
+TEST(ProcessSetup, ABusThatIsNotThereFailsAtOnce) {
+    const TRuntimeDir stale(TRuntimeDir::StaleBus), file(TRuntimeDir::FileBus), empty(TRuntimeDir::NoBus);
+    for (const std::string& address : {stale.Address(), file.Address(), empty.Address(),
+                                       std::string("unix:path=/nonexistent/bus"), std::string("not an address")}) {
+        const TProbed probed = Probe(address, 4 * SlackMs);
+        EXPECT_FALSE(probed.Answers) << address;
+        EXPECT_LT(probed.Ms, SlackMs) << address;
+    }
 }
 
 }  // namespace
